When the operator is at a difference whose lines only the other program has, the editor lacking them shows the same plain "-" as at any other such place. Nothing there tells which "-" is the current one. The "-" of the current difference should stand out in the margin, also where the missing lines belong behind the last line. The line beside it is not part of the difference, so it must not take the current colour. Also, a last line that differs itself loses its colours when more is missing behind it; it should keep them beside the "-".

The marks of a line come from `marksFor`, which looks up the last difference that begins at or before the line and turns it into a mask of marker bits. The current difference is only considered in the final return statement, where `currentColour` is added if `index == current_`. Two earlier returns never get that far. One is the case `here.count == 0`, where this side has none of the difference's lines. The other is the case where differences begin behind the last line. Both yield a bare `bit(missingSign)`, whatever `current_` is.

So when the operator steps to a difference that exists only in the other program, one editor highlights its lines and the other shows an ordinary "-". If several such places are on the screen, that editor gives no clue which one is meant. As far as I know the program, the compare window passes the index of the current difference to `setCurrent`, or -1, so the information already arrives here and is simply dropped.

A concrete input shows it. Take a difference whose left stretch is `first` 3 with `count` 0 and whose right stretch is `first` 3 with `count` 2, and let it be current with index 0. On the right, lines 3 and 4 get `onlyHereSign`, `onlyHereColour` and `currentColour`, which is 8 + 64 + 128 = 200. On the left, line 3 gets 16, and it gets the same 16 when the difference is not current.

The obvious remedy is to add `currentColour` to the "-" line as well, but I decide against it. A `Background` marker colours the whole line, and the line that carries the "-" is not part of the difference: it is only the line in front of which the other program's lines would stand. Colouring it would claim that this line is what differs. The information belongs in the margin, so the sign should change and the text should stay as it is.

I therefore add a fourth sign, `currentMissingSign`, with number 8 and the symbol `BoxedMinus`. It is set in addition to `missingSign`, not in its place. Marker 4 then still means that something is missing at this line, and anything that looks for that bit keeps finding it. Scintilla draws the markers of a line in the order of their numbers, so the box goes over the plain "-". In the example above, left line 3 then gets 16 + 256 = 272 while the difference is current and 16 otherwise, and the right side stays at 200.

The colours of the new sign need some care. The other signs use `colours.ink` for both foreground and background, and a boxed minus in one colour would be a solid square. Scintilla fills the box with the marker's foreground and draws the frame and the minus with its background. I use `colours.selection` for the fill and `colours.ink` for the rest. That is the same colour that `currentColour` has, so the box on one side and the highlighted lines on the other visibly belong together. `EditorColours` also promises that text is readable in a selection, so the ink should be clear on it. Since this happens in `setColours`, it follows a change of palette like the others.

A marker with a new number has to be known in every place that works with ranges or masks. `signs` grows from 28 to 284, so that the margin shows the box and the marker is not taken for a line background. `all` is built from `signs` and grows from 252 to 508, which lets `markVisible` see an old box on a line. The loop there must run up to `currentMissingSign` instead of `currentColour`. Without that, the box would never be added or removed. The comments that state these masks, and the one that calls `currentColour` the highest number, have to change too.

The last line needs its own thought, because missing lines behind the end have no line of their own to stand on. The present check returns at once if `index + 1 < differences.size()`. The differences meant here are those after `index`, so the "-" is current when `current_` is greater than `index`. I also require `current_` to be below `differences.size()`. An index beyond the list matches no difference today, and it should not light up a box now. With `current_` at -1 the comparison is never true, since `index` is at least -1.

That early return has a second effect. If the last line itself belongs to a difference and another one lies behind it, the line's own colours are discarded. Take a left program of two lines with one difference at left 2, count 1, against right 2, count 1, and another at left 3, count 0, against right 3, count 1. Left line 2 gets just 16 today, although it is changed. A comparison probably joins such neighbours in most cases, but nothing in `Comparison` rules them out.

So I compute the line's own marks first and combine them afterwards. On the last line I keep the colours, drop the line's own sign and set the "-" in its place. Keeping both signs would be worse, because a "-" drawn inside a "+" cannot be seen. In the example, line 2 gets 32 + 16 = 48. It gets 176 if the first difference is current, and 304 if the second one is.

One combination remains: a "-" in front of the last line and another behind it share that one line. If the first of the two is current, its own marks already contain `currentMissingSign`, and that has to survive when the signs are replaced. I check for this bit along with `current_ > index`, so the box appears for either of them. To keep `marksFor` short, the part that deals with a single difference moves into a helper in the anonymous namespace, where it needs no change to the class.

Tests should pin down the mask from `markersAtLine` after a paint, since the marks are only set then. Worth covering are a "-" in the middle of the program, current and not current, and the same behind the last line. The changed last line with more behind it belongs there as well, as does an index beyond the list. One more case is moving from one "-" to another: the box must vanish from the first line while marker 4 stays, and `currentColour` must not appear on either.

@@ -21,16 +21,38 @@
 constexpr int changedColour = 5;
 constexpr int onlyHereColour = 6;
 constexpr int currentColour = 7;
+// Drawn over the "-" of the current difference, so its number has to be higher than that of missingSign.
+constexpr int currentMissingSign = 8;
 
 // The mask bit of a marker number, as Scintilla's marker masks use them: bit(5) is 32.
 constexpr unsigned bit(int marker)
 {
     return 1U << static_cast<unsigned>(marker);
 }
-// Only the three signs, mask 28, go to the sign margin; the background colours stay off it.
-constexpr unsigned signs = bit(changedSign) | bit(onlyHereSign) | bit(missingSign);
-// Everything this class sets, mask 252; markers 0 and 1 fall outside it and are left alone.
+// Only the four signs, mask 284, go to the sign margin; the background colours stay off it.
+constexpr unsigned signs = bit(changedSign) | bit(onlyHereSign) | bit(missingSign) | bit(currentMissingSign);
+// Everything this class sets, mask 508; markers 0 and 1 fall outside it and are left alone.
 constexpr unsigned all = signs | bit(changedColour) | bit(onlyHereColour) | bit(currentColour);
+
+// For the line at which the other program's lines are missing. That line is not part of the difference, so it gets
+// no colour, not even when the difference is the current one: then the "-" has a box.
+constexpr unsigned missingMarks(bool isCurrent)
+{
+    return isCurrent ? bit(missingSign) | bit(currentMissingSign) : bit(missingSign);
+}
+
+// What a difference that begins at the line or before it contributes to the marks of the line.
+unsigned marksOf(const Comparison::Difference& difference, Side side, qsizetype line, bool isCurrent)
+{
+    const auto& here = difference.on(side);
+    const auto& there = difference.on(side == Side::Left ? Side::Right : Side::Left);
+    // This side has none of the difference's lines: a "-" on the line where they would stand.
+    if (here.count == 0) return line == here.first ? missingMarks(isCurrent) : 0;
+    if (line >= here.first + here.count) return 0;
+    const unsigned marks =
+        there.count == 0 ? bit(onlyHereSign) | bit(onlyHereColour) : bit(changedSign) | bit(changedColour);
+    return isCurrent ? marks | bit(currentColour) : marks;
+}
 } // namespace
 
 DifferenceMarks::DifferenceMarks(QsciScintilla* editor, Side side) : QObject(editor), editor_(editor), side_(side)
@@ -39,8 +61,9 @@
     editor->markerDefine(QsciScintilla::LeftRectangle, changedSign);
     editor->markerDefine(QsciScintilla::Plus, onlyHereSign);
     editor->markerDefine(QsciScintilla::Minus, missingSign);
-    // Background markers colour the whole line; currentColour, having the highest number, is drawn
-    // over the other two.
+    editor->markerDefine(QsciScintilla::BoxedMinus, currentMissingSign);
+    // Background markers colour the whole line; currentColour, having the highest number of the
+    // three, is drawn over the other two.
     for (const int colour : {changedColour, onlyHereColour, currentColour})
         editor->markerDefine(QsciScintilla::Background, colour);
     setColours();
@@ -57,6 +80,10 @@
         editor_->setMarkerForegroundColor(colours.ink, sign);
         editor_->setMarkerBackgroundColor(colours.ink, sign);
     }
+    // The box is filled with its foreground colour; its frame and the "-" in it have the background
+    // colour. The filling is that of the current difference's lines on the other side.
+    editor_->setMarkerForegroundColor(colours.selection, currentMissingSign);
+    editor_->setMarkerBackgroundColor(colours.ink, currentMissingSign);
     editor_->setMarkerBackgroundColor(colours.match, changedColour);
     editor_->setMarkerBackgroundColor(colours.added, onlyHereColour);
     editor_->setMarkerBackgroundColor(colours.selection, currentColour);
@@ -102,7 +129,7 @@
         // Only markers that differ are added or removed, so a line already marked right sends
         // nothing; e.g. changed sign and colour present with current also wanted adds marker 7
         // only.
-        for (int marker = changedSign; marker <= currentColour; ++marker) {
+        for (int marker = changedSign; marker <= currentMissingSign; ++marker) {
             if ((old & ~wanted & bit(marker)) != 0) editor_->markerDelete(line, marker);
             if ((wanted & ~old & bit(marker)) != 0) editor_->markerAdd(line, marker);
         }
@@ -114,17 +141,13 @@
     if (!comparison_) return 0;
     const qsizetype index = comparison_->lastUpTo(side_, line);
     const auto& differences = comparison_->differences();
+    const unsigned own = index < 0 ? 0 : marksOf(differences[index], side_, line, index == current_);
     const bool isLastLine = line == editor_->lines();
+    if (!isLastLine || index + 1 >= differences.size()) return own;
     // On the last line, differences after the found one start behind this side's end, so the last
-    // line gets a "-".
-    if (isLastLine && index + 1 < differences.size()) return bit(missingSign); // behind the end
-    if (index < 0) return 0;
-    const auto& here = differences[index].on(side_);
-    const auto& there = differences[index].on(side_ == Side::Left ? Side::Right : Side::Left);
-    // This side has none of the difference's lines: a "-" on the line where they would stand.
-    if (here.count == 0) return line == here.first ? bit(missingSign) : 0;
-    if (line >= here.first + here.count) return 0;
-    const unsigned marks =
-        there.count == 0 ? bit(onlyHereSign) | bit(onlyHereColour) : bit(changedSign) | bit(changedColour);
-    return index == current_ ? marks | bit(currentColour) : marks;
+    // line gets a "-". It takes the place of the line's own sign; the line's own colours stay.
+    const bool isCurrentBehind = current_ > index && current_ < differences.size();
+    // A "-" in front of the last line shares the sign with the one behind it.
+    const bool isCurrentInFront = (own & bit(currentMissingSign)) != 0;
+    return (own & ~signs) | missingMarks(isCurrentBehind || isCurrentInFront);
 }
